A particle file from another code can only be read when it holds all three of momentum/x, momentum/y and momentum/z. Some files give the total momentum in totalMomentum (with totalMomentumOffset) beside either the two transverse momenta or slope/x and slope/y. They are refused for a missing momentum record, although the slopes and energies follow from what they hold.

Such files should be read as rays, with a note saying which records were used and that forward motion was assumed. Files that are readable today must give the same rays, and files lacking enough records must still be refused with today's message.

slopesFromMomenta turns the momenta of a foreign file into slopes and a total momentum for each particle. It starts with a loop over momentum/x, momentum/y and momentum/z and throws a Fail at the first one that is missing. The message says that the slopes and energies cannot be found. That is true for many files, but not for all of them.

A ray needs two slopes and an energy, and the energy comes from the magnitude of the momentum. The three components are one way to get there. The two transverse components with the magnitude are another, because pz is then the square root of p² − px² − py². The two slopes with the magnitude are a third, because pz is p divided by sqrt(1 + th² + ph²). The records slope/x, slope/y and totalMomentumOffset are already known to the reader, so supporting these forms adds no new vocabulary.

Take one particle with px = 3, py = 0 and a total momentum of 5, in any convenient unit, in a group without momentum/z. Under the present lines the read ends with " has no momentum/z record: the slopes and energies cannot be found" after the group name. Under the new lines the transverse momentum is 3, pz is sqrt((5 − 3) · (5 + 3)) = 4, and the slope in x is 0.75. If the same particle is given as slopes 0.75 and 0 with a total momentum of 5, pz is 5 / 1.25 = 4 and the slopes are used as stored.

I considered filling in a missing momentum/z and letting the old loop run unchanged. That works for the transverse form, but for the slope form it means multiplying the slopes by pz and dividing by it again, which can change their last bits for no gain. I prefer three small functions, one per form. Each sets g.th and g.ph and returns the total momentum and pz, and one shared loop then decides which particles move forward.

The order in which the forms are tried matters. The three components come first, so any file that passes today's check takes the same formulas as before: the same square root, the same two divisions, and the same addition of momentumOffset. With px = 3, py = 0 and pz = 4, both the present and the new lines give a total of 5 and a slope of 0.75. The transverse form comes second and the slopes third, so a file with more than one complete set still has one defined reading.

When no form is complete, the message stays as it is and names the first missing component of momentum. A group that has totalMomentum but neither transverse momenta nor slopes therefore still hears about momentum/x. That is still a correct thing to ask for, and the wording does not change for files that are refused both today and afterwards. The mass check also stays after this one, so a file that fails both gets the same first complaint.

The offset needs care. totalMomentum may be stored relative to totalMomentumOffset, so the two must be summed before anything else is done with the magnitude. The momentum components already get this treatment from momentumOffset, and I want one helper on Group for both. If a file stores deviations but omits the offset, the values are taken as they stand. Nothing in such a file would reveal the omission, and guessing would be worse.

The magnitude carries no sign for the motion along z. A file that gives only p and the transverse momenta cannot say that a particle runs backward, so pz is taken as the positive root. This is an assumption about the data, and the header describes the notes of a read as saying what was assumed or left out. The new note therefore names the records used and says that the direction along z is taken as forward. It appears only for the two new forms.

Inconsistent input must not slip through. If the total momentum is 5 and the transverse momentum is 6, no real pz exists, and a plain square root would give NaN. The particle would then probably be reported as holding a value that is not finite, which hides the cause. I set pz to zero whenever p is not larger than the transverse momentum, so the particle is counted under the existing note for pz <= 0. I also use the factored form (p − pt)(p + pt) instead of the difference of squares, since it loses less precision when the two are close.

Negative or zero magnitudes are handled the same way. In the slope form, pz has the sign of p, so a zero or negative total momentum gives a pz that is not positive. In the transverse form, the transverse momentum is at least zero, so such a p is never larger than it. Both end up in the forward test, which still applies only to particles with status 1.

The new forms also bring one trap with values that are not finite. With three components, a NaN in any of them makes the total NaN as well. With a separate totalMomentum, p can be finite while a slope is NaN. referenceEnergy probably averages the finite totals when a file names no reference, so such a particle would shift the mean although its ray is dropped later. The shared loop therefore sets p to NaN whenever pz is not finite. For the component form this changes nothing that matters, because p is already NaN or infinite there.

The program's own records keep their precedence. readFile sets ownRecords when the slopes and energyDeviation are all there, and only otherwise goes through the momenta. I keep that condition and write it with the same helper that checks the momentum forms. A file with slopes but no energyDeviation now has a use for them, and the comment above readFile should say so.

The change stays within reading, and no signature that other files use changes. What a caller of read notices is that some files which used to return an error now return rays, with one extra entry in the notes. I still have to check that nothing in the front end matches on the old refusal, but that seems unlikely since the text was only ever an error message.

A test should write small groups in all three forms for the same particles and expect the same slopes and energies to within rounding, with the extra note present only for the two new forms. It should also include a nonzero totalMomentumOffset, a particle whose transverse momentum exceeds its total, and a NaN slope in a file without a reference momentum, where the mean must come from the other particles alone. Finally, a group with totalMomentum but without transverse momenta and slopes should still be refused with the message about momentum/x.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "gxlib/fortran/tmpfile.h"
 
@@ -615,7 +617,18 @@
   std::vector<double> x, y, th, ph, de;
   std::vector<bool> keep;
   bool has(const std::string& p) const { return linkExists(sp, p); }
+  bool hasAll(std::initializer_list<const char*> paths) const {
+    return std::all_of(paths.begin(), paths.end(), [this](const char* p) { return has(p); });
+  }
   std::vector<double> get(const std::string& p) const { return readComponent(sp, p, n); }
+  // A required record, with its offset record added when the file has one.
+  std::vector<double> withOffset(const std::string& p, const std::string& offset) const {
+    std::vector<double> v = get(p);
+    if (!has(offset)) return v;
+    std::vector<double> off = get(offset);
+    for (std::uint64_t i = 0; i < n; ++i) v[i] += off[i];
+    return v;
+  }
   std::vector<double> opt(const std::string& p, double dflt) const {
     // A missing record gives n copies of dflt.
     return has(p) ? get(p) : std::vector<double>(n, dflt);
@@ -722,40 +735,107 @@
          std::isfinite(g.ph[i]) && std::isfinite(g.de[i]);
 }
 
-// Slopes from the momenta; returns the total momentum of each particle.
-// Particles that do not move forward are not kept.
+// The records a file from another code can give its momenta in, in the order
+// they are looked for.
+enum class MomentumSource {
+  kComponents,   // momentum/x, momentum/y and momentum/z
+  kTransverse,   // momentum/x, momentum/y and totalMomentum
+  kSlopes,       // slope/x, slope/y and totalMomentum
+};
+
+MomentumSource momentumSource(const Group& g) {
+  if (g.hasAll({"momentum/x", "momentum/y", "momentum/z"})) return MomentumSource::kComponents;
+  if (g.hasAll({"momentum/x", "momentum/y", "totalMomentum"})) return MomentumSource::kTransverse;
+  if (g.hasAll({"slope/x", "slope/y", "totalMomentum"})) return MomentumSource::kSlopes;
+  // No set is complete: the first missing component is named.
+  const char* need = !g.has("momentum/x")   ? "momentum/x"
+                     : !g.has("momentum/y") ? "momentum/y"
+                                            : "momentum/z";
+  throw Fail{g.name + " has no " + std::string(need) +
+             " record: the slopes and energies cannot be found"};
+}
+
+// Each particle's total momentum and its part along z, in SI. The functions
+// that make it also set the slopes of the group.
+struct Momenta {
+  std::vector<double> p, pz;
+};
+
+Momenta fromComponents(Group& g) {
+  std::vector<double> px = g.withOffset("momentum/x", "momentumOffset/x");
+  std::vector<double> py = g.withOffset("momentum/y", "momentumOffset/y");
+  Momenta m;
+  m.pz = g.withOffset("momentum/z", "momentumOffset/z");
+  m.p.resize(g.n);
+  for (std::uint64_t i = 0; i < g.n; ++i) {
+    const double pz = m.pz[i];
+    m.p[i] = std::sqrt(px[i] * px[i] + py[i] * py[i] + pz * pz);
+    g.th[i] = px[i] / pz;
+    g.ph[i] = py[i] / pz;
+  }
+  return m;
+}
+
+// pz is the positive root of p² - px² - py².
+Momenta fromTransverse(Group& g) {
+  std::vector<double> px = g.withOffset("momentum/x", "momentumOffset/x");
+  std::vector<double> py = g.withOffset("momentum/y", "momentumOffset/y");
+  Momenta m;
+  m.p = g.withOffset("totalMomentum", "totalMomentumOffset");
+  m.pz.resize(g.n);
+  for (std::uint64_t i = 0; i < g.n; ++i) {
+    const double p = m.p[i];
+    const double pt = std::hypot(px[i], py[i]);
+    // A total no larger than the transverse momentum leaves nothing along z. A NaN passes on.
+    m.pz[i] = p <= pt ? 0.0 : std::sqrt((p - pt) * (p + pt));
+    g.th[i] = px[i] / m.pz[i];
+    g.ph[i] = py[i] / m.pz[i];
+  }
+  return m;
+}
+
+// The slopes are kept as stored (times their unitSI).
+Momenta fromSlopes(Group& g) {
+  g.th = g.get("slope/x");
+  g.ph = g.get("slope/y");
+  Momenta m;
+  m.p = g.withOffset("totalMomentum", "totalMomentumOffset");
+  m.pz.resize(g.n);
+  for (std::uint64_t i = 0; i < g.n; ++i)
+    m.pz[i] = m.p[i] / std::sqrt(1.0 + g.th[i] * g.th[i] + g.ph[i] * g.ph[i]);
+  return m;
+}
+
+// Slopes from the momentum records the file has; returns the total momentum
+// of each particle. Particles that do not move forward are not kept.
 std::vector<double> slopesFromMomenta(Group& g, const std::vector<double>& status, Read& out) {
-  for (const char* need : {"momentum/x", "momentum/y", "momentum/z"})
-    if (!g.has(need))
-      throw Fail{g.name + " has no " + std::string(need) +
-                 " record: the slopes and energies cannot be found"};
+  const MomentumSource from = momentumSource(g);
   if (!(out.beam.species.massAmu > 0))
     throw Fail{"The mass of " + g.type + " is not known: " + g.name + " has no mass record"};
-  std::vector<double> px = g.get("momentum/x"), py = g.get("momentum/y"), pz = g.get("momentum/z");
-  for (const char* c : {"x", "y", "z"}) {
-    std::string p = std::string("momentumOffset/") + c;
-    if (!g.has(p)) continue;
-    std::vector<double> off = g.get(p);
-    std::vector<double>& v = c[0] == 'x' ? px : c[0] == 'y' ? py : pz;
-    for (std::uint64_t i = 0; i < g.n; ++i) v[i] += off[i];
-  }
-  std::vector<double> p(g.n);
+  Momenta m = from == MomentumSource::kComponents   ? fromComponents(g)
+              : from == MomentumSource::kTransverse ? fromTransverse(g)
+                                                    : fromSlopes(g);
   size_t backward = 0;
   for (std::uint64_t i = 0; i < g.n; ++i) {
-    p[i] = std::sqrt(px[i] * px[i] + py[i] * py[i] + pz[i] * pz[i]);
     // Only particles with particleStatus 1 and a finite pz are counted here. Stopped ones are
-    // counted by dropStopped, and a non-finite pz is caught later by rayFinite.
-    if (status[i] == 1.0 && std::isfinite(pz[i]) && !(pz[i] > 0)) {
+    // counted by dropStopped. One without a finite pz gets no total momentum either, so that it
+    // stays out of the mean; rayFinite catches it later.
+    if (!std::isfinite(m.pz[i])) {
+      m.p[i] = std::numeric_limits<double>::quiet_NaN();
+    } else if (status[i] == 1.0 && !(m.pz[i] > 0)) {
       g.keep[i] = false;
       ++backward;
     }
-    g.th[i] = px[i] / pz[i];
-    g.ph[i] = py[i] / pz[i];
   }
   if (backward)
     out.notes.push_back(std::to_string(backward) +
                         " particles that do not move forward (pz <= 0) are left out.");
-  return p;
+  if (from != MomentumSource::kComponents)
+    out.notes.push_back(std::string("The momenta are found from totalMomentum and ") +
+                        (from == MomentumSource::kTransverse ? "momentum/x and momentum/y"
+                                                             : "slope/x and slope/y") +
+                        "; the direction along z is taken as forward.");
+  return std::move(m.p);
 }
 
 // The reference energy (MeV): the program's own, the file's momentum
@@ -828,7 +908,8 @@
   if (differ) out.notes.push_back("The weights differ; every ray counts once.");
 }
 
-// A file from another code: rays from the momenta. Returns the reference
+// A file from another code: rays from whichever set of momentum records it
+// holds (see MomentumSource). Returns the reference
 // energy (MeV).
 double raysFromMomenta(Group& g, double t0, Read& out) {
   std::vector<double> status = g.opt("particleStatus", 1.0);
@@ -882,7 +963,8 @@
 
 // The species is read before the count, and the count before positions, which need n. Mass comes
 // before raysFromMomenta, which requires it. The file's own slope and energy records, when all
-// three exist, take the place of momenta.
+// three exist, take the place of momenta. Slopes without the energy record can still serve beside
+// totalMomentum.
 void readFile(const std::string& path, std::uint64_t want, const std::string& name, Read& out) {
   Hid f = openFile(path);
   const std::uint64_t it = pickIteration(f.get(), path, want);
@@ -899,7 +981,7 @@
   readPositions(g);
   g.th.assign(g.n, 0.0), g.ph.assign(g.n, 0.0), g.de.assign(g.n, 0.0);
   g.keep.assign(g.n, true);
-  out.ownRecords = g.has("slope/x") && g.has("slope/y") && g.has("energyDeviation");
+  out.ownRecords = g.hasAll({"slope/x", "slope/y", "energyDeviation"});
   double t0 = std::numeric_limits<double>::quiet_NaN();
   readAttrDouble(g.sp, "kestrimEnergyMeV", t0);
   readMassAndCharge(g, out.beam);
